The latency benchmark gives one number per selection, the time from taking PRIMARY to the popup's map. A slow figure does not tell whether nrdic-scan was late in asking for the text or slow afterwards, and selections without a popup are only counted. For the selections after the first five, the report should also split the wait at the moment the text is handed over, and name the five slowest. Every selection without a popup should be named, with whether its text was asked for. The existing figures should keep their meaning and wording.

The benchmark reduces each selection to one `double`. `Owner::select` takes PRIMARY, pumps events until an override-redirect popup is mapped, and returns the milliseconds in between, or -1 when the timeout passes. The loop in `main` then puts the number into `first` or `times`, or increments `missed`. By the time anything is printed, neither the text nor the course of the wait is known any more.

That is enough to notice a regression but not to place it. The wait has two quite different halves. First nrdic-scan has to notice the new owner and ask for the text; then it has to look the text up and put a popup on the screen. A p99 that doubles could come from either half, and the present figure looks the same in both cases.

The information is already within reach, because this program owns the selection. The request for the text arrives here as a `SelectionRequest`, and `serve` answers it. The moment at which `serve` has sent the answer is therefore a natural dividing point, seen by the same client and the same clock as the `MapNotify`. I need neither timing output from nrdic-scan nor a second display connection.

I considered having nrdic-scan print its own timestamps and reading them from its log. That would give finer stages, but it would tie the benchmark to the wording of another program's log and mix clock readings from two processes. The file's approach is to measure from outside, and dividing the wait at the handover keeps to that.

So `select` returns a small `Sample` with the text, the handover time and the map time, both in milliseconds from the same start, with -1 for a moment that does not come. The start moves from a local variable to the member `t0_`, since `serve` also has to measure against it. A private `sinceStart` does that arithmetic for the handover, the map and the timeout check, so the three cannot drift apart.

Only a request for the text itself may count as the handover. `serve` also answers TARGETS, and a requestor may well ask for that list first; stamping the reply to TARGETS would put the dividing point too early. The stamp is therefore taken only when the target is `utf8_` or `XA_STRING`. It is also taken only once per selection, because a client may ask for both forms, and the first one ends the noticing half.

The order inside `select` matters. `serverTime` waits for a property event and can itself answer a selection request, which may be a late one belonging to the previous text. Such an answer would set `served_` against the previous start. I reset `served_` after `serverTime` returns and just before `t0_` is set, so nothing answered before the ownership change leaks into the new sample.

Take a selection at index 7 whose text is handed over after 3 ms and whose popup is mapped after 20 ms. Today `select` returns 20, and 20 goes into `times`. With the change `mapped` is still 20 and still goes into `times`, while the sample also holds `served` as 3. The report then counts 3 ms for the first half and 17 ms for the second. If the handover came at 16 ms instead, the old report would be identical and the new one would show 16 and 4.

Now take a selection whose text is handed over after 3 ms but for which no popup comes within the 5000 ms passed by the loop. Today it returns -1 and adds one to `missed`, so the reader has to guess which text it was. With the change the report has a line with the quoted text and "text handed over after 3.00 ms". That points to the look-up or the display, whereas "text not asked for" points to the watching of PRIMARY.

One odd case deserves care. A popup for a selection that already timed out may be mapped during the next wait, before the next text has been requested. Today that counts as a very quick answer, and I leave that figure alone. Such a sample has a map time but no handover, so subtracting would give a wrong second half. `reportParts` leaves it out of both halves and prints how many samples the split covers out of how many there are, which makes the oddity noticeable.

The first five selections stay out of the split and out of the list of slowest ones. The comment in the loop says that these look-ups load the indexes, so they would probably fill the whole list and hide the steady state that matters here. They are still named when they get no popup, because a missing popup is worth knowing about at any index. The condition `i < 5` keeps deciding between `first` and `times`, so the existing percentiles are taken over the same values as before.

Printing the texts raises a formatting question, since a selection may be a whole phrase. `quoted` keeps up to 40 bytes and cuts anything longer, stepping back from the cut while it stands on a UTF-8 continuation byte. With 39 ASCII letters followed by a two-byte character, byte 40 is a continuation byte, so the cut falls back to 39 and no half character reaches the terminal.

The count of missed selections now comes from the size of the `lost` list, kept in an `int` named `missed`, so the summary line prints it with the same format. The new lines come between the percentiles and the resident memory, and no existing line changes its text. If the script that runs the benchmark picks lines out by position, that still has to be checked; picking them out by wording keeps working. The two new times share the 100 microsecond polling sleep of the event loop, so halves close to that size should not be read too finely.

If someone puts a test around this, it should pin down a few things. A request for TARGETS alone must leave `served` at -1, and a second text request must not move it. A request answered inside `serverTime` must not appear in the next sample. For a sample with both moments, the two halves must add up to the map time, and a selection that times out must appear by its text exactly once.

@@ -8,7 +8,10 @@
 // text it takes PRIMARY (as a terminal does on a double click), serves the
 // text to nrdic-scan, and times from the moment it asked the server for the
 // ownership to the MapNotify of the override-redirect popup, both seen on
-// this client.  Then the popup is hidden and nrdic-scan's CPU time is read
+// this client.  The wait is also split at the moment the text was handed
+// over: before it nrdic-scan notices the selection and asks, after it come
+// the look-up and the popup.  The slowest selections and those without a
+// popup are named.  Then the popup is hidden and nrdic-scan's CPU time is read
 // over 60 idle seconds, and its resident memory.
 #include "scan_support.h"
 
@@ -59,6 +62,67 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One selection and what came of it.  The times are milliseconds from the
+// taking of PRIMARY; -1 stands for a moment that did not come in the wait.
+struct Sample {
+    std::string text;
+    double served; // the text first handed over
+    double mapped; // the popup mapped
+};
+
+// The text in quotes for a report line; a long one is cut, but not inside a
+// UTF-8 character.
+std::string quoted(const std::string &text)
+{
+    const size_t most = 40;
+    if (text.size() <= most) return "\"" + text + "\"";
+    size_t end = most;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string handover(const Sample &s)
+{
+    if (s.served < 0) return "text not asked for";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "text handed over after %.2f ms", s.served);
+    return buf;
+}
+
+void printPart(const char *part, const std::vector<double> &v)
+{
+    std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", part, percentile(v, 50), percentile(v, 99),
+                percentile(v, 100));
+}
+
+// Where the time of the answered selections went, and the slowest of them.
+// A popup that came before its text was asked for cannot be split.
+void reportParts(std::vector<Sample> samples)
+{
+    std::vector<double> asking, showing;
+    for (const Sample &s : samples) {
+        if (s.served < 0) continue;
+        asking.push_back(s.served);
+        showing.push_back(s.mapped - s.served);
+    }
+    std::printf("split at the handover of the text (%zu of %zu):\n", asking.size(), samples.size());
+    if (!asking.empty()) {
+        printPart("selection change -> text handed over", asking);
+        printPart("text handed over -> popup mapped", showing);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.mapped > b.mapped; });
+    for (size_t i = 0; i < samples.size() && i < 5; ++i)
+        std::printf("  slowest %zu: %.2f ms %s (%s)\n", i + 1, samples[i].mapped, quoted(samples[i].text).c_str(),
+                    handover(samples[i]).c_str());
+}
+
+void reportLost(const std::vector<Sample> &lost)
+{
+    for (const Sample &s : lost)
+        std::printf("without a popup: %s (%s)\n", quoted(s.text).c_str(), handover(s).c_str());
+}
+
 class Owner {
 public:
     explicit Owner(Display *dpy) : dpy_(dpy)
@@ -72,30 +136,37 @@
         stamp_ = XInternAtom(dpy_, "_NRDIC_BENCH_STAMP", False);
     }
 
-    // Takes PRIMARY for text; result the milliseconds to the popup's map,
-    // or -1 when none came within timeoutMs.
-    double select(const std::string &text, int timeoutMs)
+    // Takes PRIMARY for text; result the times of the text's handover and of
+    // the popup's map, the latter -1 when none came within timeoutMs.
+    Sample select(const std::string &text, int timeoutMs)
     {
         text_ = text;
         Time now = serverTime();
-        auto t0 = Clock::now();
+        // Only now: serverTime() may have answered a late request.
+        served_ = -1;
+        t0_ = Clock::now();
         XSetSelectionOwner(dpy_, XA_PRIMARY, win_, now);
         XFlush(dpy_);
-        auto end = t0 + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
+        while (sinceStart() < timeoutMs) {
             while (XPending(dpy_)) {
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
                 if (ev.type == SelectionRequest) serve(ev.xselectionrequest);
                 else if (ev.type == MapNotify && ev.xmap.override_redirect && isPopup(ev.xmap.window))
-                    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    return {text, served_, sinceStart()};
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return -1;
+        return {text, served_, -1.0};
     }
 
 private:
+    // Milliseconds since PRIMARY was last taken.
+    double sinceStart() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+    }
+
     // The server's time now: a property change comes back with it.
     Time serverTime()
     {
@@ -135,12 +206,17 @@
         }
         XSendEvent(dpy_, r.requestor, False, 0, (XEvent *)&reply);
         XFlush(dpy_);
+        // The first handover of the text itself counts, not that of TARGETS.
+        bool isText = r.target == utf8_ || r.target == XA_STRING;
+        if (isText && served_ < 0) served_ = sinceStart();
     }
 
     Display *dpy_;
     Window win_;
     Atom utf8_, targets_, stamp_;
     std::string text_;
+    Clock::time_point t0_;
+    double served_ = -1;
 };
 
 } // namespace
@@ -178,13 +254,18 @@
     }
     Owner owner(testDisplay());
     std::vector<double> first, times;
-    int missed = 0;
+    std::vector<Sample> settled, lost;
     // The first look-ups load the indexes: reported apart.
     for (size_t i = 0; i < selections.size(); ++i) {
-        double ms = owner.select(selections[i], 5000);
-        if (ms < 0) ++missed;
-        else (i < 5 ? first : times).push_back(ms);
-    }
+        Sample s = owner.select(selections[i], 5000);
+        if (s.mapped < 0) {
+            lost.push_back(s);
+            continue;
+        }
+        (i < 5 ? first : times).push_back(s.mapped);
+        if (i >= 5) settled.push_back(s);
+    }
+    int missed = (int)lost.size();
     std::printf("dictionaries: %d; selections: %zu (%d without a popup)\n", dictionaries, selections.size(), missed);
     std::printf("selection change -> popup mapped, first 5 (indexes loading): %s ms\n", [&] {
         std::string s;
@@ -193,6 +274,8 @@
     }().c_str());
     std::printf("selection change -> popup mapped, the other %zu: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 times.size(), percentile(times, 50), percentile(times, 99), percentile(times, 100));
+    reportParts(settled);
+    reportLost(lost);
     std::printf("resident memory after them: VmRSS%s, peak VmHWM%s\n", statusField(scan.pid(), "VmRSS").c_str(),
                 statusField(scan.pid(), "VmHWM").c_str());
 
